Capturing a preset can produce one that the preset reader then refuses. A parameter can hold a number or integer outside its range. Capture writes that value down as it stands, so saving fails with "Invalid value for …". A name such as " . " is also accepted, but trims to ".", which the reader refuses. Capture should record a finite out-of-range value as the nearer end of the parameter's range, and should refuse a name that is invalid once trimmed, with the usual name message. Values the reader accepts today must be captured exactly as now. What the reader accepts must not change.

Preset::capture and Preset::parse are supposed to be two ends of the same format, but they do not apply the same rules. parse goes through accepts, which compares every number and integer with the range of its parameter. capture copies the engine's value into the preset and never looks at that range. Whatever capture writes that accepts would refuse is a preset that exists in memory but cannot be loaded back.

The values in question can really occur. In this program set_plain_value on a FloatParam or an IntParam stores the value as given, without clamping, and only the normalized value beside it is clamped. A parameter may therefore hold a plain value beyond its own range, probably after an old or foreign state has been restored. Reading value() in capture returns that raw number.

The consequence shows in save. It passes its own text through Preset::load before it touches the disk, so an out-of-range entry comes back as a load error and nothing is written. The check in save is right, because it keeps an unloadable file from being written. The fault lies earlier, in a capture that succeeds and returns something the reader will not take. The user is then told that one parameter is invalid, although all they did was save the sound they have.

Take an integer parameter whose range runs from 0 to 5 and which holds 7. Today capture stores static_cast<std::int64_t>(7). On the way back, accepts computes a as 0 and b as 5, finds that 7 is greater than 5 and returns false. With the new lines capture stores 5, and the same test passes. A parameter holding -2 gives 0 in the same way, and one holding 3 still gives 3.

Numbers behave alike. For a range from 0 to 1 and a stored 1.25, the entry today is 1.25, while the upper limit in accepts is 1 plus 1e-7, so the value is refused. Under the new lines the entry becomes 1. I choose the nearer end because the parameter's own normalized value is already clamped, so this is also the position that the editor and the host see for it.

The simplest repair would be a std::clamp in the two cases of capture, with the range ends worked out there a second time. I do not want that, because the fault comes from two functions having separate ideas of what is valid. Instead both ask one small type, PlainRange, which holds the ends and the margin. accepts calls contains and capture calls hold, and hold is defined through contains. If the range test changes later, capture follows it.

The margin needs care. accepts lets a number lie up to 1e-7 beyond an end, since a range end such as 0.35f differs from 0.35 once both are doubles. The ends are also computed by preview_plain, which may round slightly differently from the literal a default value was written with. A plain clamp could then move a perfectly good value by a tiny step. For that reason hold returns any value that contains accepts unchanged and goes to an end only for the others. No entry that loads today is altered.

Integers need no tolerance, so their margin is 0 and the comparison stays exact. The ends are widened to std::int64_t as before, because the value read from a document is a 64-bit integer. Taking std::min and std::max of the two ends stays as well, and moves into plain_range. A range that runs downwards still gives a low that is not above its high, which std::clamp requires.

Values that are not finite stay as they are now. capture leaves the entry null, and save reports it by parameter name before it builds the text. I keep the std::isfinite test in front of hold, because there is no nearer end for NaN, and turning infinity into a range end would hide a broken engine value. The header also promises an error for a number that is not finite.

The variant case already has its own fallback, where an index outside the variants becomes 0, and I leave it alone. It produces a preset that loads, so it is not part of this problem, and changing the number it picks would change results that callers get today. The same fallback would not do for the other kinds, since 0 need not lie inside the range of a number or an integer.

The name has the same kind of gap. capture checks the name as typed and then stores it trimmed. The rule in valid_name refuses "." and "..", but " . " is neither of them, so it passes, and the trimmed result is ".". The reader applies valid_name to the stored name and refuses it. The user then gets the reader's short error at save time and not the helpful sentence in kBadName.

I considered checking only the trimmed name, which would be one call. That would also loosen the rule, because a name that is over the length limit only through its padding would start to pass, and so would one with a leading tab. Nobody needs that here. So the first check stays, and a second one looks at preset.name after trimming. It can only refuse more than today, and in practice it catches the padded dots.

Callers notice little. The firmware editor captures a preset by name and checks a preset by passing its json() to parse, and both signatures stay the same. accepts gives the same answers as before, because contains makes the same comparisons with the same ends and margin. The error texts are the existing ones. The one thing to check is whether some test captures an out-of-range value on purpose in order to make save fail; such a test would have to put the value into the preset directly.

Tests should pin the agreement and not merely the clamping. One sets a float and an integer parameter past each end with set_plain_value, captures, and expects both the range end in parameters and a successful parse of json(). Another checks that values exactly at the ends are captured unchanged. For names, " . " and " .. " should fail with the capture message, while " Bell " should still come out as "Bell". A NaN entry placed in a preset by hand should still be refused by save.

@@ -4,6 +4,8 @@
  * put text and file reading in front of parse. Nothing here writes to an engine: parameter_changes
  * returns normalized values for the caller to apply. The kEngineKeys table drives checking,
  * filling, capturing and listing, so its kinds must match the types of the engine's parameters.
+ * Capture and parse share one notion of a parameter's range, PlainRange, so that a preset read from
+ * an engine whose numbers are finite is one that the same engine loads back.
  * Before save touches the disk, it passes its own text through load.
  */
 #include "src/ferrant/patches/engine_preset.hpp"
@@ -57,6 +59,41 @@
            kRetiredEngineKeys.end();
 }
 
+// The plain values a parameter may take, from the lower end to the upper. accepts tests a document
+// against it and capture holds an engine's values to it, so the two cannot disagree on where a
+// range ends.
+template <typename T> struct PlainRange {
+    T low;
+    T high;
+    // How far beyond an end a value still counts as inside.
+    T margin;
+
+    bool contains(T value) const { return value >= low - margin && value <= high + margin; }
+
+    // A value the range contains comes back unchanged, even one inside the margin; any other comes
+    // back as the nearer end.
+    T hold(T value) const { return contains(value) ? value : std::clamp(value, low, high); }
+};
+
+PlainRange<double> plain_range(const quillory::framework::FloatParam& param) {
+    // The ends are read through the parameter itself, and min and max keep them in order for a
+    // range that runs downwards.
+    const double a = param.preview_plain(0.0f);
+    const double b = param.preview_plain(1.0f);
+    // The margin absorbs the step from float to double. A range end of 0.35f is about 0.349999994
+    // as a double, so a preset holding 0.35 lies some 6e-9 above it and would be refused without
+    // the margin.
+    return {std::min(a, b), std::max(a, b), 1e-7};
+}
+
+PlainRange<std::int64_t> plain_range(const quillory::framework::IntParam& param) {
+    // 64 bits wide, because an integer from a document may not fit in 32. Integers are exact and
+    // need no margin.
+    const std::int64_t a = param.range().unnormalize(0.0f);
+    const std::int64_t b = param.range().unnormalize(1.0f);
+    return {std::min(a, b), std::max(a, b), 0};
+}
+
 // The engine's parameters by id. Listing reads and changes nothing, so a
 // const engine may be listed.
 using EngineParams = std::map<std::string, quillory::framework::ParamPtr, std::less<>>;
@@ -74,22 +111,13 @@
         const double v = value.get<double>();
         const auto* f = param.as_float();
         if (!std::isfinite(v) || f == nullptr) return false;
-        // The ends of the range are read through the parameter itself, and min and max below keep
-        // the test right for a range that runs downwards.
-        const double lo = f->preview_plain(0.0f);
-        const double hi = f->preview_plain(1.0f);
-        // The margin absorbs the step from float to double. A range end of 0.35f is about
-        // 0.349999994 as a double, so a preset holding 0.35 lies some 6e-9 above it and would be
-        // refused without the margin.
-        return v >= std::min(lo, hi) - 1e-7 && v <= std::max(lo, hi) + 1e-7;
+        return plain_range(*f).contains(v);
     }
     case KeyKind::Integer: {
         const auto v = integer(value);
         const auto* i = param.as_int();
         if (!v || i == nullptr) return false;
-        const std::int64_t a = i->range().unnormalize(0.0f);
-        const std::int64_t b = i->range().unnormalize(1.0f);
-        return *v >= std::min(a, b) && *v <= std::max(a, b);
+        return plain_range(*i).contains(*v);
     }
     case KeyKind::Boolean:
         return value.is_boolean();
@@ -291,6 +319,10 @@
     if (!valid_name(name)) return error(kBadName);
     Preset preset;
     preset.name = files::trim_white_space(name);
+    // The name is stored trimmed, so the trimmed form has to pass too: " . " is a valid name as
+    // typed, but it trims to ".", which parse refuses. The check above stays, so that padding does
+    // not make room for a longer name.
+    if (!valid_name(preset.name)) return error(kBadName);
     const EngineParams engine_ids = engine_params(engine);
     for (const EngineKey& k : kEngineKeys) {
         const auto found = engine_ids.find(k.key);
@@ -302,11 +334,15 @@
             const double v = param.as_float()->value();
             // A value that is not finite leaves the entry null. Such a preset can still be held in
             // memory, where parameter_changes skips the entry, but save refuses it.
-            if (std::isfinite(v)) value = v;
+            // A finite value may still lie outside the range, because a parameter stores its plain
+            // value as given. It goes in as the nearer end, which parse accepts: with a range of 0
+            // to 1, 1.25 becomes 1 and 0.5 stays 0.5.
+            if (std::isfinite(v)) value = plain_range(*param.as_float()).hold(v);
             break;
         }
         case KeyKind::Integer:
-            value = static_cast<std::int64_t>(param.as_int()->value());
+            // Held to the range like a number: with a range of 0 to 5, 7 becomes 5.
+            value = plain_range(*param.as_int()).hold(param.as_int()->value());
             break;
         case KeyKind::Boolean:
             value = param.as_bool()->value();
@@ -396,7 +432,9 @@
     if (text.size() > kEnginePresetLimit) return error(kTooLarge);
     // The trial load applies the rules of parse to the finished text, including the one that
     // refuses a slash in the name before that name becomes part of a path. It also comes before
-    // ensure_folder, so a refused preset leaves no new folder behind.
+    // ensure_folder, so a refused preset leaves no new folder behind. A preset just captured from
+    // this engine passes, since capture keeps to the same ranges and the same name rule; the load
+    // is there for presets that were put together or changed in some other way.
     if (const auto back = Preset::load(text, engine); !back) return Error{back.error()};
 
     if (files::Status made = files::ensure_folder(folder); !made) return Error{made.error()};
